When the user switches away from a tool and comes back, closes a message box, or minimizes and restores the window, keyboard focus ends up on the bare main window instead of the control they were using. Tab and typing then do nothing until they click. The same happens when a tool with embedded dialogs first opens. The main window should return focus to the control that had it. If that control can no longer take it, or there was none, focus should go to the first usable control in the tool's visible embedded dialogs. Tools' own message handlers must keep receiving what they get now.

The shell has no notion of keyboard focus at present. MainWindowProcedure handles WM_CREATE, WM_COMMAND, WM_PAINT and WM_DESTROY, and everything else reaches either on_other_message or DefWindowProcW. WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND are all part of that remainder. ShellState keeps the main window, the status bar and the dialogs, but nothing that says which control the user was in.

The cause of the problem is what DefWindowProcW does with WM_ACTIVATE. When a window is activated and is not minimized, it sets the focus to that window itself, not to the child that held it before. A real dialog box avoids this because its own default procedure saves and restores the focus. Our main window is an ordinary window, so it has to do this work itself.

The effect is worst for tools with modeless dialogs. The loop offers each message to those dialogs first, but IsDialogMessageW accepts only messages meant for the dialog or one of its controls. Once the focus is on the main window, a Tab key message is addressed to the main window, so no embedded dialog takes it. The keyboard seems dead until the user clicks a control. Corvane registers a frame dialog and several pages this way, and Hadrex registers one dialog, so both are probably affected.

I want two steps: note the focused control when the window is about to lose it, and hand the focus on when the main window receives it. The natural moment for noting is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the control then. I do this before the message is passed on, so that a tool's handler cannot move the focus first. A modal message box also deactivates the main window, so that case needs no separate code.

For handing the focus on I prefer WM_SETFOCUS to the activating WM_ACTIVATE. Activation is only one way for the main window to get the focus; restoring from the taskbar and the destruction of a focused child can be others. WM_SETFOCUS is where they meet. It also arrives during the processing of WM_ACTIVATE, when DefWindowProcW sets the focus, so an ordinary switch back is covered too.

Minimizing needs extra care. Windows can take the focus away from the children of a window that is being minimized before the window is deactivated, and GetFocus then returns null at WM_ACTIVATE. I therefore also note the control when WM_SYSCOMMAND carries SC_MINIMIZE, which is what the minimize box and the system menu send. The later deactivation must not erase that note, so RememberFocus returns early when there is no focus or the window is already iconic. The low four bits of the command are reserved for Windows, so I mask them with 0xFFF0 before comparing.

The stored handle can be out of date by the time it is used. The control may have been destroyed, its page may be hidden, or it may have been disabled. CanTakeFocus checks that the handle is a child of the main window, visible and enabled. IsChild also covers a destroyed control, because a dead handle is nobody's child. IsWindowVisible takes the ancestors into account, so a control on a hidden page is rejected although its own visible style is still set.

When there is no usable stored control, I go through the modeless dialogs in their order, up to the descriptor's modeless_dialogs, and take the first tab stop of the first one that is embedded and visible. This covers the opening of a tool, when nothing has been noted yet. A dialog that is a separate popup is not a child of the main window, so it is skipped and keeps managing its own focus. If nothing suitable turns up, the focus stays on the main window, as it does today.

Tools that supply on_other_message must see no difference in what reaches them. All three messages still go to that handler with the same wparam and lparam, and its result is what the window procedure returns. To avoid repeating the choice between the handler and DefWindowProcW, I move it into PassOn, which the end of MainWindowProcedure also uses. In OnSetFocus the handler runs first, and the shell acts only if GetFocus still returns the main window, so a tool that places the focus itself has the last word.

Take a tool with one embedded dialog at order 0 and the user in its second edit field. Switching away sends WM_ACTIVATE with a wparam of 0, which is WA_INACTIVE, and switching back sends it with 1. Under the present lines both go straight to DefWindowProcW, and the focus ends on the main window. Under the new lines the 0 stores the edit field in last_focus. The 1 makes DefWindowProcW focus the main window, OnSetFocus runs inside that call, and the focus returns to the second field.

Now take a minimize through the title bar whose wparam is 0xF022. At present it is passed on and nothing is recorded. With the mask it becomes 0xF020, which equals SC_MINIMIZE, so the field is stored before the window goes down. A null focus at the following deactivation leaves the value alone. After the restore, the WM_SETFOCUS for the main window finds the field and moves the focus there. If WM_SETFOCUS comes while the window is still iconic, the value is kept for later.

I clear last_focus once it has been used. Otherwise, a tool that later sets the focus to its main window on purpose would be sent back to a control from an earlier switch. One change remains for tools with embedded dialogs: a deliberate SetFocus on the main window now ends up in the first usable dialog control. I doubt that any tool depends on the old result, but their window code should be checked for it.

The value also has to go away with the window. OnDestroy already clears the dialogs and the handles after the tool's on_destroy has run, and last_focus belongs with them. The children are destroyed after WM_DESTROY, and the main window may receive the focus once more at that point. With the dialogs and last_focus both empty, FocusTarget then returns null and nothing is focused during teardown.

A test should create a window with an embedded dialog and check GetFocus after a deactivation and reactivation, after a minimize and restore, and after the first show. It should repeat the switch with the stored control disabled, hidden and destroyed, and expect the first tab stop instead. A tool without dialogs or child controls should keep the focus on its main window. Finally, a recording on_other_message should still receive WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS, and a focus change that it makes during WM_SETFOCUS should stand.

@@ -2,8 +2,10 @@
  * Runs a tool's main window from class registration to the end of its message loop. RunTool stores
  * the descriptor and handlers in g_shell, creates the window and pumps messages; the window
  * procedure passes them on to the tool's handlers, each of which may be null. The same state keeps
- * the status bar and the modeless dialogs, which the loop offers each message first. It is not
- * locked, so it belongs to the thread that runs the tool.
+ * the status bar and the modeless dialogs, which the loop offers each message first. It also
+ * remembers which control had the keyboard focus, so that the main window can hand the focus back
+ * when it is activated or restored. It is not locked, so it belongs to the thread that runs the
+ * tool.
  */
 #include "toolkit/win32/tool_shell.h"
 
@@ -19,6 +21,9 @@
   HWND main_window = nullptr;
   HWND status_bar = nullptr;
   std::array<HWND, kMaxModelessDialogs> dialogs{};
+  // The control that had the focus when the main window was last left; null when there was none. It
+  // may be gone or hidden by now, so it is checked before use.
+  HWND last_focus = nullptr;
 };
 
 ShellState g_shell;
@@ -26,6 +31,46 @@
 // Sent, not posted: under default handling the window is already destroyed when this returns.
 // on_other_message sees WM_CLOSE first and may decide otherwise.
 void CloseWindowNow(HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }
+
+// Gives a message to the tool, or to Windows when the tool has no on_other_message.
+LRESULT PassOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Also gets WM_PAINT when there is no on_paint, and messages sent before WM_CREATE, while
+  // MainWindow() is still null. Its result is final, so it must call DefWindowProcW itself for
+  // what it does not handle.
+  if (g_shell.handlers.on_other_message != nullptr) {
+    return g_shell.handlers.on_other_message(window, message, wparam, lparam);
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// True for a visible, enabled child of window. A destroyed control is nobody's child, so a stale
+// handle fails here too.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Notes the focused control before the window loses the focus.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  // Minimizing can take the focus away before the window is deactivated. The control noted when
+  // the minimize command arrived is then still the right one.
+  if (focus == nullptr || IsIconic(window)) return;
+  g_shell.last_focus = IsChild(window, focus) ? focus : nullptr;
+}
+
+// The control that should have the focus instead of the main window, or null to leave it there.
+HWND FocusTarget(HWND window) {
+  if (CanTakeFocus(window, g_shell.last_focus)) return g_shell.last_focus;
+  for (std::size_t i = 0; i < g_shell.descriptor->modeless_dialogs; ++i) {
+    HWND dialog = g_shell.dialogs[i];
+    // Skips hidden pages, and popup dialogs, which are not children and look after their own focus.
+    if (!CanTakeFocus(window, dialog)) continue;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (CanTakeFocus(window, first)) return first;
+  }
+  return nullptr;
+}
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& creation) {
   // Set before on_create runs, so the handler can already use MainWindow().
@@ -61,10 +106,36 @@
   // window.
   if (g_shell.handlers.on_destroy != nullptr) g_shell.handlers.on_destroy(window);
   g_shell.dialogs.fill(nullptr);
+  g_shell.last_focus = nullptr;
   g_shell.status_bar = nullptr;
   g_shell.main_window = nullptr;
   PostQuitMessage(0);
   return 0;
+}
+
+LRESULT OnActivate(HWND window, WPARAM wparam, LPARAM lparam) {
+  // Noted before the message is passed on, while the focus is still where the user left it.
+  if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+  return PassOn(window, WM_ACTIVATE, wparam, lparam);
+}
+
+LRESULT OnSystemCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+  // Windows uses the low four bits of the command itself, so they are masked out.
+  if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+  return PassOn(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
+// DefWindowProcW focuses the main window itself on activation, where no dialog would see the keys.
+LRESULT OnSetFocus(HWND window, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = PassOn(window, WM_SETFOCUS, wparam, lparam);
+  // The tool may have moved the focus itself, which then stands. While the window is minimized its
+  // controls cannot take the focus, so last_focus is kept for later.
+  if (GetFocus() != window || IsIconic(window)) return result;
+  HWND target = FocusTarget(window);
+  // Good for one return only; the next time the window is left, it is noted afresh.
+  g_shell.last_focus = nullptr;
+  if (target != nullptr) SetFocus(target);
+  return result;
 }
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,16 +149,16 @@
       break;
     case WM_DESTROY:
       return OnDestroy(window);
+    case WM_ACTIVATE:
+      return OnActivate(window, wparam, lparam);
+    case WM_SYSCOMMAND:
+      return OnSystemCommand(window, wparam, lparam);
+    case WM_SETFOCUS:
+      return OnSetFocus(window, wparam, lparam);
     default:
       break;
   }
-  // Also gets WM_PAINT when there is no on_paint, and messages sent before WM_CREATE, while
-  // MainWindow() is still null. Its result is final, so it must call DefWindowProcW itself for
-  // what it does not handle.
-  if (g_shell.handlers.on_other_message != nullptr) {
-    return g_shell.handlers.on_other_message(window, message, wparam, lparam);
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+  return PassOn(window, message, wparam, lparam);
 }
 
 bool RegisterToolClass(const ToolDescriptor& tool, HINSTANCE instance) {
